The cloud takes sheet groups takes by song, but a song's header shows only the name and the number of takes. To fetch one song, the artist must click the download link on each of its takes, or use "Download all" and fetch every other song too. Each song header, including the one for older takes, should offer a download link. It should say how many of its takes are still to be fetched, request exactly those in one go, and be absent when none are left. A long song name must make room for it. Clicking elsewhere on a header should still do nothing.

The sheet can download at two scales today. A take's row offers "download" when the take is neither downloaded nor wanted, and the sheet has a "Download all" button. Nothing lies between the two, although the rows are already grouped by song and each group has a header. An artist who wants the eight takes of one song has to find and click eight links.

The header is inert in the present code. `mouseUp` finds the row under the pointer and calls `click` only if that row's `index` is 0 or more, and a header has `index` -1. `pointAt` turns a header into "no row", so the cursor stays normal there. `paintHeader` draws the label, the number of takes and the rule below them. A link on the header therefore touches all three of these, as well as the zones they should share.

The receiving side needs no change. `onDownloadCloudTakes` takes a `juce::StringArray` of stems, so a request for several takes is already something the owner of the sheet has to accept. I can raise the same callback with one song's stems, and no declaration outside this file has to change.

The header first has to know its takes. A `Row` holds only `count`, which `rowsFor` fills from `members.size()`. I replace `count` with the `members` vector itself. The number in the heading then comes from the size of that vector, so the number and the list cannot disagree. Walking the rows below the header would also work, but a `Row` does not know its own position in `rows`. Matching by song name would be wrong, because two songs can share a name. The indices have the same lifetime as the `index` of a take's row: they are valid for the listing the rows were built from.

The link covers a take that is not downloaded, not in `downloadsWanted` and not being deleted. This is the rule that "Download all" follows as well. A take that merely waits for the answer to its delete question still counts, because it is not being deleted yet, and "Download all" treats it the same way. I keep the rule in a small `stemsLeftIn`, and both the text of the link and the click use it.

The text should give the number of takes to be fetched, because that number can differ from the one beside the song name. "Download 3 takes" next to "5 takes" tells the artist that two are already here or on their way. It also reads correctly over the group of older takes, where a wording such as "Download song" would not. `countOf` already handles the singular, so one remaining take gives "Download 1 take".

I let `zones` describe the link, with the name "download", instead of computing its rectangle separately in the painting and the clicking code. `zones` is written for take rows alone at present, and it calls `take (row)` on its first line, which would index the listing with -1 for a header. The header case therefore has to return before that line. If no stems are left the result is empty, so the link is neither drawn nor clickable.

The zone spans the full height of the header, which gives a comfortable target. The label, however, sits in a box from 34 to 12 pixels above the bottom, so its middle is 23 pixels above the bottom, while the middle of a 58-pixel header is 29 above it. Drawing the link in the zone with 12 pixels trimmed from the top leaves 46 pixels, whose middle is 23 above the bottom. The link then stands on the label's line without a smaller hit area.

The width needs care. The label's width `w` is limited to `getWidth() - c - 80` now, so that the count ends 32 pixels before the right edge. With a link there, a long name would push the count into it. I express the limit through a right edge called `right`, as `right - c - 48`. Without a link, `right` is `getWidth() - 32` and the limit is the same as before. With a link, `right` lies 24 pixels before the link.

As an example, take a list 700 wide, a count with `c` equal to 50, and a link that measures 110. Today the label may take up to 700 - 50 - 80 = 570 pixels. With the link, the zone starts at 700 - 110 - 32 = 558, `right` is 534 and the label may take up to 436. The count then starts at 482 and ends at 534, which is 24 pixels before the link. Once every take of the song is downloaded the limit is 570 again.

A second example concerns the click. A song has takes a, b, c and d, where a is downloaded and b is in `downloadsWanted`. Under the present lines a click at the right end of its header does nothing. With the link, the header reads "Download 2 takes", and clicking it raises `onDownloadCloudTakes` once with c and d, in listing order. A click on the song's name still does nothing, because `zoneAt` returns an empty name there and the header ignores an empty name.

`pointAt` must now distinguish the two parts of a header. I ask for the zone first and discard the row only when it is a header and the zone is empty. The hand cursor then appears over the link and nowhere else on the header. `hover` can now hold the index of a header, so its comment has to say so. The highlight is unaffected, since only take rows are painted with one.

The stems are collected when the button comes up, not remembered from painting. If a new model arrives in between and all of the song's takes have become wanted, `zones` returns nothing and the click has no effect. The callback may also lead to a new model, and the rows with it, so the header must not be used after `raise`. In `mouseUp` the row reference is confined to its own block, and the `pointAt` call that follows looks the row up again.

A test should set a listing with two songs in mixed states, click near the right end of the first song's header and expect one call with exactly that song's remaining stems. The header can be located from `areaOf` of the song's first take, as it lies directly above that row and is 58 pixels high. Further cases should pin down that a click on the song name raises nothing, that a song with nothing left to fetch raises nothing at the link's place, and that a take being deleted is left out. The older takes deserve a case too, because their header has no song behind it.

@@ -70,8 +70,10 @@
 } // namespace
 
 // The rows of the sheet: a header per song, then its takes. Rows are rebuilt
-// from every model; a click acts on the take under the pointer when the
-// button comes up, by its stem, never on a row remembered from earlier.
+// from every new listing; a click acts on the take under the pointer when the
+// button comes up, by its stem, never on a row remembered from earlier. A
+// header's link acts likewise on those takes of its song that are still to be
+// downloaded at that moment.
 class TakesSheet::List : public juce::Component
 {
 public:
@@ -84,12 +86,14 @@
         int y = 0;
         int height = 0;
         int index = -1; // into the takes; -1 for a song's header
-        int count = 0;
+        // For a header, the takes listed under it, as indices into the takes in listing order.
+        // Empty for a take's row.
+        std::vector<int> members;
         juce::String label;
     };
 
-    // A clickable part of a take's row. click() and the painting code choose by the name, so a new
-    // zone needs a branch in both.
+    // A clickable part of a row. click(), clickHeader() and the painting code choose by the name,
+    // so a new zone needs a branch where its kind of row is clicked and where it is painted.
     struct Zone
     {
         juce::String name;
@@ -138,9 +142,18 @@
         if (e.mouseWasDraggedSinceMouseDown())
             return;
         const int at = rowAt (e.getPosition());
-        // Headers have index -1 and must be ruled out before take() uses the index.
-        if (at >= 0 && rows[(size_t) at].index >= 0)
-            click (take (rows[(size_t) at]), zoneAt (rows[(size_t) at], e.getPosition()));
+        if (at >= 0)
+        {
+            // Not to be used after the click, whose callback may bring in a new listing and with
+            // it new rows.
+            const auto& row = rows[(size_t) at];
+            const auto zone = zoneAt (row, e.getPosition());
+            // Headers have index -1 and must be ruled out before take() uses the index.
+            if (row.index >= 0)
+                click (take (row), zone);
+            else
+                clickHeader (row, zone);
+        }
         // A click can swap the zones under a resting pointer, such as "remove" for "delete", so
         // the hover is worked out again. The repaint below is needed even if the hover stays the
         // same, because pendingDelete may have changed.
@@ -227,11 +240,11 @@
             // The first take in the group names it. Without a name there, the group gets the same
             // label as takes without a song.
             const auto label = song.isEmpty() || first.songName.isEmpty() ? juce::String ("Older takes") : first.songName;
-            made.push_back ({ y, headerRowHeight, -1, (int) members.size(), label });
+            made.push_back ({ y, headerRowHeight, -1, members, label });
             y += headerRowHeight;
             for (int index : members)
             {
-                made.push_back ({ y, takeRowHeight, index, 0, {} });
+                made.push_back ({ y, takeRowHeight, index, {}, {} });
                 y += takeRowHeight;
             }
         }
@@ -262,11 +275,48 @@
     bool deleting (const CloudTake& t) const { return sheet.model.cloudDeleting.contains (t.stem); }
     bool wanted (const CloudTake& t) const { return sheet.model.downloadsWanted.contains (t.stem); }
 
-    // For take rows alone. The result depends on the state: nothing while the take is being
+    // The takes under a header that its link fetches, by the rule of "Download all": neither
+    // downloaded, wanted already, nor being deleted. A take that waits for the answer to its
+    // delete question still counts.
+    juce::StringArray stemsLeftIn (const Row& header) const
+    {
+        juce::StringArray stems;
+        for (int index : header.members)
+        {
+            const auto& t = sheet.takes()[(size_t) index];
+            if (! t.downloaded && ! wanted (t) && ! deleting (t))
+                stems.add (t.stem);
+        }
+        return stems;
+    }
+
+    // The text of a header's link, empty when there is nothing left to download. Its number can be
+    // lower than the one beside the song's name: with one of five takes downloaded and one wanted,
+    // the header reads "5 takes" and the link "Download 3 takes".
+    juce::String downloadText (const Row& header) const
+    {
+        const int left = stemsLeftIn (header).size();
+        return left > 0 ? "Download " + countOf (left, " take", " takes") : juce::String();
+    }
+
+    // A header has its download link while there is something left to download, and otherwise
+    // nothing. For a take's row the result depends on the state: nothing while the take is being
     // deleted, the two answers while it waits for confirmation, otherwise the remove mark and
     // perhaps the download link.
     std::vector<Zone> zones (const Row& row) const
     {
+        // Headers come first, as take() below needs a take's row.
+        if (row.index < 0)
+        {
+            const auto text = downloadText (row);
+            if (text.isEmpty())
+                return {};
+            // Ends at the right margin, where the rule under the header ends too.
+            const int width = linkWidth (text);
+            const juce::Rectangle<int> link (getWidth() - width - 32, row.y, width, row.height);
+            return { { "download", link } };
+        }
+
         const auto& t = take (row);
         if (deleting (t))
             return {};
@@ -309,14 +359,24 @@
         return -1;
     }
 
-    // Headers count as no row here, so they get neither a highlight nor the hand cursor. Mouse
-    // moves come in quick succession, so the list is repainted just when the row or zone changes.
+    // The link is the one thing to click on a header; beside it a click does nothing. The stems
+    // are collected at the moment of the click, so takes that have become wanted since the link
+    // was painted are not asked for again.
+    void clickHeader (const Row& header, const juce::String& zone) const
+    {
+        if (zone == "download")
+            raise (sheet.onDownloadCloudTakes, stemsLeftIn (header));
+    }
+
+    // A header counts as no row here unless the pointer is on its link, so the rest of it does not
+    // get the hand cursor. Mouse moves come in quick succession, so the list is repainted just
+    // when the row or zone changes.
     void pointAt (juce::Point<int> p)
     {
         int over = rowAt (p);
-        if (over >= 0 && rows[(size_t) over].index < 0)
+        const auto zone = over >= 0 ? zoneAt (rows[(size_t) over], p) : juce::String();
+        if (over >= 0 && rows[(size_t) over].index < 0 && zone.isEmpty())
             over = -1;
-        const auto zone = over >= 0 ? zoneAt (rows[(size_t) over], p) : juce::String();
         setMouseCursor (over >= 0 ? juce::MouseCursor::PointingHandCursor : juce::MouseCursor::NormalCursor);
         if (over != hover || zone != hoverZone)
         {
@@ -354,14 +414,24 @@
     void paintHeader (juce::Graphics& g, const Row& row) const
     {
         const int bottom = row.y + row.height;
-        const auto count = countOf (row.count, " take", " takes");
+        const auto count = countOf ((int) row.members.size(), " take", " takes");
         const auto countFont = paper::mono (10.5f, paper::Weight::medium).withExtraKerningFactor (0.1f);
         const int c = (int) std::ceil (countFont.getStringWidthFloat (count.toUpperCase()));
         const auto labelFont = paper::sans (16.0f, paper::Weight::semiBold);
-        // The label gives way so that the count still fits. At the limit w = width - c - 80, the
-        // count starts at w + 46 and ends at w + 46 + c + 2 = width - 32, the right margin. In a
-        // very narrow list w can fall below zero, hence the jmax when drawing.
-        const int w = juce::jmin ((int) std::ceil (labelFont.getStringWidthFloat (row.label)) + 2, getWidth() - c - 80);
+        // Label and count end at the right margin, or 24 px before the download link.
+        int right = getWidth() - 32;
+        for (const auto& zone : zones (row))
+        {
+            right = zone.area.getX() - 24;
+            // The label's box is centred 23 px above the bottom of the header. Without its top
+            // 12 px the zone is 46 high and has its middle there too, which puts the link on the
+            // label's line.
+            drawLink (g, downloadText (row), zone.area.withTrimmedTop (12), paper::ink);
+        }
+        // The label gives way so that the count still fits. At the limit w = right - c - 48, the
+        // count starts at w + 46 and ends at w + 46 + c + 2 = right. In a very narrow list w can
+        // fall below zero, hence the jmax when drawing.
+        const int w = juce::jmin ((int) std::ceil (labelFont.getStringWidthFloat (row.label)) + 2, right - c - 48);
 
         g.setColour (paper::ink);
         g.setFont (labelFont);
@@ -507,7 +577,7 @@
 
     TakesSheet& sheet;
     std::vector<Row> rows;
-    // Index into rows, or -1 when the pointer is on no take.
+    // Index into rows, or -1 when the pointer is on neither a take nor a header's link.
     int hover = -1;
     juce::String hoverZone;
 };
